When a print test fails, the private scheduler's temporary folder disappears with the server object, and the error log, captured raw jobs and spool go with it. The PDF files the test listed are deleted from the home folder too. That leaves little to explain the failure. Setting TORVEKA_KEEP_CUPS to a positive number should keep the folder, with copies of those PDF files in it. It should also print the folder's path and make the scheduler log in more detail. The listed PDF files must still leave the home folder, and runs without the variable should behave as they do now.

The server works in a folder made from the template under /tmp, with subfolders such as spool, log and capture. folder_ is a QTemporaryDir, which by default removes its directory when it is destroyed. The destructor also removes every path in pdfSeen_. So by the time a developer reads a failed assertion, the scheduler's log, the captured data and the PDF files in question are already gone. Even a log rescued in time would say little, because the configuration sets LogLevel warn.

An environment variable suits this better than a constructor argument. Whether to keep the files depends on the person investigating a run, not on the test, and an argument would mean changing the class declaration and rebuilding the tests. The support code already has a precedent in TORVEKA_WAIT_SCALE, which also takes a positive number. I read TORVEKA_KEEP_CUPS with qEnvironmentVariableIntValue and compare it with 0, so an unset variable, 0 or a word such as yes all leave today's behaviour in place.

I read the variable once, right after root is defined, and record the choice with folder_.setAutoRemove(false). The destructor then asks folder_.autoRemove() instead of reading the environment again. This needs no new member, and the two ends of the object's life cannot disagree if a test changes its environment in between. The position matters as well: the check for cupsd has already returned by then, so a machine without cupsd does not collect empty folders. A server that fails in a later step does keep its folder, which is right, since its log is then worth reading.

The PDF files need more care. The simplest choice would be to skip their removal when the folder is kept, but that would leave them in the home folder. Each server starts with a fresh spool and cache, so its job numbers probably begin at 1 again, and pdfFiles() finds files by job number. A leftover file of job 1 could therefore be returned to a later test as its own. I copy each listed file into a pdf subfolder of the kept folder and then remove it from the home folder in either case. If the copy fails, I report the file on stderr and still remove it, because later tests must not pay for a failed copy.

Take a run in which pdfSeen_ holds /root/PDF/Carton_Label-job_1.pdf. Today the destructor deletes that file and the temporary folder follows. With TORVEKA_KEEP_CUPS=1, the same file ends up as pdf/Carton_Label-job_1.pdf inside the kept folder, next to log and capture, and /root/PDF no longer holds it. With the variable unset, no copy is made and the outcome is the same as today. Only files that a test obtained through pdfFiles() are in that list, so a test that fails before asking for them gets no copies.

For the log, a kept server writes LogLevel debug where an ordinary one writes LogLevel warn. With the variable unset, the beginning of conf is still the Listen line followed by LogLevel warn, Browsing No and DefaultAuthType None, byte for byte. Any error text that quotes the log probably grows longer at the debug level, which is acceptable when somebody has asked for detail.

The path has to be printed, because the random part of the folder's name differs for each server. I print it in the constructor, so it is known even if the test process dies before the destructor runs. I write it to stderr with std::fprintf rather than through Qt's message functions, since a test or the program may install its own message handler. That requires cstdio. Kept folders pile up until somebody deletes them, one per server, and the printed path tells the developer which ones to delete.

A test should pin down both settings. With the variable at 1, the folder should still exist after the server is destroyed, contain the log and hold a copy of a listed PDF file, while the home folder no longer has that file. With the variable unset or 0, the folder and the listed file should both be gone. Such a test needs root and an installed cupsd, and has to delete the kept folder itself.

@@ -5,6 +5,10 @@
  * The command line tools reach the server through run(), the CUPS library calls through the server
  * set in the constructor. Raw jobs are read from the capture folder, PDF files from the user's
  * home, where the destructor removes those that were listed.
+ *
+ * TORVEKA_KEEP_CUPS=<positive number> keeps the temporary folder for a look at a failed test: its
+ * path is printed, the scheduler logs at the debug level, and the listed PDF files are copied into
+ * the folder's pdf subfolder before they leave the home. Whoever sets it deletes the folders.
  */
 #include "tests/support/CupsServer.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 #include <cups/cups.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -74,6 +79,14 @@
         return;
     }
     const QDir root(folder_.path());
+    // Decided only here, past the checks above, so that a machine that cannot run the server
+    // collects no empty folders. The destructor reads the choice back from folder_. The path is
+    // printed at once, so it is known even when the test's process dies.
+    const bool keep = qEnvironmentVariableIntValue("TORVEKA_KEEP_CUPS") > 0;
+    if (keep) {
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "The CUPS server's folder is kept: %s\n", QFile::encodeName(root.path()).constData());
+    }
     for (const char* sub : {"spool", "cache", "state", "log", "run", "capture", "bin/backend"})
         root.mkpath(QString::fromLatin1(sub));
     // The scheduler works as user lp in its spool, cache and state folders.
@@ -104,8 +117,10 @@
     socket_ = root.filePath(QStringLiteral("run/cups.sock"));
     // Listening on the socket alone keeps clear of the machine's own printing port, and the open
     // policy lets lpadmin add queues without a password.
-    QByteArray conf = "Listen " + QFile::encodeName(socket_) + "\n"
-                      "LogLevel warn\nBrowsing No\nDefaultAuthType None\n"
+    // A kept folder is there to be read, so its log says more.
+    const QByteArray logLevel = keep ? "debug" : "warn";
+    QByteArray conf = "Listen " + QFile::encodeName(socket_) + "\nLogLevel " + logLevel + "\n"
+                      "Browsing No\nDefaultAuthType None\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     if (requestLimit > 0)
@@ -186,8 +201,18 @@
 
 CupsServer::~CupsServer()
 {
-    for (const QString& file : std::as_const(pdfSeen_))
+    // The listed PDF files leave the user's home even when the folder is kept: pdfFiles() goes by
+    // job number, and a later server counts its jobs anew, so it could take an old file for its
+    // own. A kept folder gets a copy first.
+    const bool keep = !folder_.autoRemove();
+    const QDir copies(QDir(folder_.path()).filePath(QStringLiteral("pdf")));
+    if (keep && !pdfSeen_.isEmpty())
+        copies.mkpath(QStringLiteral("."));
+    for (const QString& file : std::as_const(pdfSeen_)) {
+        if (keep && !QFile::copy(file, copies.filePath(QFileInfo(file).fileName())))
+            std::fprintf(stderr, "The PDF file could not be kept: %s\n", QFile::encodeName(file).constData());
         QFile::remove(file);
+    }
     if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
         // The scheduler is stopped before the members go, so folder_ is not deleted while it still
         // works there; kill() follows if it has not ended after ten seconds.
